The tests for tags, notes and stars in the library never deal with memos whose notes differ. In the dialog test the two memos share one note, so nothing checks what the dialog shows, or reports as changed, when their notes differ. Undo is not checked either for memos that each had tags, a note and a star of their own before one common change, nor is taking stars away again when the selected memos are all starred. A mistake there would lose what the user wrote, so please cover these cases, with every existing check kept.

The dialog test builds one pair of memos, `two`, and both carry the note "同じ". They differ in their tags and their star, so the half-checked states are exercised, but for notes the pair only represents the easy situation in which the dialog has one text to show. The check inside the loop reflects this, because it compares `noteEdit->toPlainText()` with the fixed text "同じ" for every case of two memos.

The missing situation is the riskier one. `TMemoNotesDialog` is documented to show the note when there is one memo or when all memos have the same one, and to report the note only when it was edited. If the notes differ, the edit should therefore start empty, and that emptiness must not be mistaken for a wish to clear the notes. A dialog that reported an empty note on an untouched selection would wipe two different texts at once.

I want a second pair, `apart`, that changes nothing but the note. Its first memo is `two[0]`, with the note "同じ", and its second has the tag しごと, no star and the note "別". Because tags and stars match those of `two`, all the shared checks on the tag list and the star box still apply: two tags, the first checked, the second half checked, and the star half checked.

The note check in the loop has to follow the memos. For `two`, the notes are equal and the expected text stays "同じ", exactly as now. For `apart`, "同じ" and "別" are unequal, so the expected text is an empty `QString`. Under the present line the same pair would be compared with "同じ" and the case would fail although the dialog behaves as documented. An alternative is a new field in the case struct for the expected text, but then every case would have to state something that its memos already determine.

Two cases use `apart`. One touches nothing and expects an empty `MemoNotesChange`, so the note must stay unset. The other types "x" into the empty edit and expects the note "x" for all memos. The second matters because it shows that the user can still give differing memos one common note. I also add a case on `two` in which the half-checked star box is set to unchecked, which should give `starred` as false. The present case that takes a star away does so for a single memo, where the box is not half checked.

The other half of the work is the window. `NotesUndo` keeps a path and the notes it had for each memo, which is only worth testing when those notes differ between memos. Otherwise an undo that restored the first memo's notes everywhere could pass unnoticed. So I want a separate test whose folder holds two PNG memos with known, unequal notes from the start. Extending the existing window test would probably be harder to follow, since its later steps depend on the state that the earlier ones leave.

The starting notes are written with `WriteMemoNotes` before the panel is made. The meeting memo gets the tags 仕事 and 会議室, the note "三階" and a star; the phone memo gets only the tag 仕事. One change then adds 済み, removes 仕事, sets the note "片づいた" and sets the star. By the documented rules of `ApplyNotesChange`, the meeting memo ends with 会議室 and 済み in that order, and the phone memo with 済み alone. After the undo, each file must read back as precisely the `MemoNotes` it started with, which a mixed-up undo cannot satisfy.

I compare the files through `ReadMemoNotesFile` as well as looking at the window, because the files are what the user keeps. The window side is worth having too: the tag list should go from "#仕事 (2)", "#会議室 (1)" to "#済み (2)", "#会議室 (1)" and back. I choose tags whose counts differ, so the expected order follows from most used first and does not depend on how ties are folded. A search for "三階" after the undo should find only the meeting memo, which shows that its note is searchable again.

The star command needs a sequence of its own. It stars the selected memos, and takes the star away when all of them have one. After the undo only the meeting memo is starred, so the first trigger must star both and the second must clear both. Undoing once then has to bring both stars back, not the single star from before the first trigger, because only the last change is undone. The undo action must be disabled after that.

Timing is the main hazard, since the panel refreshes beside the window. The star command probably decides from the entries in the list, so triggering it before the refresh has arrived could act on old stars. I therefore wait at each step until the panel is no longer refreshing and the tags and stars are the expected ones. Each wait is asserted, with a limit of ten seconds. I also select everything again before each star command, so that the test does not rest on how the selection survives a refresh.

Both window tests now need the titles of the starred rows. The present `starredTitles` lambda repeats the loop of `shownTitles` with one condition more. I give `shownTitles` an optional `onlyStarred` parameter that defaults to false. With 電話 starred and 会議 not, the default call still gives both titles, while passing true gives just 電話. The lambda keeps its name and its result and merely calls the shared function, so the checks that use it stay as they are.

Finally, no message box should appear in the new test, because both files are PNGs that can be written. I install an answerer that records any text and check at the end that nothing was recorded. This also prevents an unexpected modal box from blocking the run. The answerer is reset on the last line, as the existing window test does, so that it does not outlive the list it refers to when the test runs to its end.

@@ -38,6 +38,8 @@
 {
     GuiApp();
     const QList<LibraryMemo> two = {memo("a", {"シゴト", "旅行"}, "同じ", true), memo("b", {"しごと"}, "同じ", false)};
+    // The same tags and stars, but each with a note of its own.
+    const QList<LibraryMemo> apart = {two[0], memo("b", {"しごと"}, "別", false)};
     const struct {
         const char* name;
         QList<LibraryMemo> memos;
@@ -59,6 +61,15 @@
              d.starBox->setCheckState(Qt::Checked);
          },
          {{}, {}, QStringLiteral("x同じ"), true}},
+        {"the star taken from both", two, [](TMemoNotesDialog& d) { d.starBox->setCheckState(Qt::Unchecked); },
+         {{}, {}, {}, false}},
+        {"notes that differ, nothing touched", apart, [](TMemoNotesDialog&) {}, {}},
+        {"notes that differ, one typed for both", apart,
+         [](TMemoNotesDialog& d) {
+             d.noteEdit->setFocus();
+             QTest::keyClicks(d.noteEdit, QStringLiteral("x"));
+         },
+         {{}, {}, QStringLiteral("x"), {}}},
         {"one memo: its star taken away", {two[0]}, [](TMemoNotesDialog& d) { d.starBox->setChecked(false); },
          {{}, {}, {}, false}},
     };
@@ -69,7 +80,8 @@
             EXPECT_EQ(dialog.tagList->item(0)->checkState(), Qt::Checked) << c.name;
             EXPECT_EQ(dialog.tagList->item(1)->checkState(), Qt::PartiallyChecked) << c.name;
             EXPECT_EQ(dialog.starBox->checkState(), Qt::PartiallyChecked) << c.name;
-            EXPECT_EQ(dialog.noteEdit->toPlainText(), QStringLiteral("同じ")) << c.name;
+            const bool sameNote = c.memos[0].note == c.memos[1].note;
+            EXPECT_EQ(dialog.noteEdit->toPlainText(), sameNote ? QStringLiteral("同じ") : QString()) << c.name;
         }
         c.touch(dialog);
         const MemoNotesChange change = dialog.change();
@@ -80,11 +92,13 @@
     }
 }
 
-QStringList shownTitles(const TLibraryModel& model)
+// The titles in the list, in its order; with ONLYSTARRED those of the starred memos alone.
+QStringList shownTitles(const TLibraryModel& model, bool onlyStarred = false)
 {
     QStringList titles;
     for (int row = 0; row < model.rowCount(); ++row)
-        titles << model.entryAt(row).info().title;
+        if (!onlyStarred || model.entryAt(row).info().starred)
+            titles << model.entryAt(row).info().title;
     return titles;
 }
 
@@ -116,13 +130,7 @@
     EXPECT_TRUE(told[0].contains(QStringLiteral("scan.bmp"))) << qPrintable(told[0]);
     EXPECT_TRUE(told[0].contains(QStringLiteral("BMP"))) << qPrintable(told[0]);
     settled();
-    auto starredTitles = [&] {
-        QStringList titles;
-        for (int row = 0; row < panel.memoModel->rowCount(); ++row)
-            if (panel.memoModel->entryAt(row).info().starred)
-                titles << panel.memoModel->entryAt(row).info().title;
-        return titles;
-    };
+    auto starredTitles = [&] { return shownTitles(*panel.memoModel, true); };
     (void)QTest::qWaitFor([&] { return starredTitles().size() == 2; }, 5000);
     EXPECT_EQ(starredTitles(), QStringList({"電話", "会議"}));
 
@@ -172,4 +180,65 @@
     SetBoxAnswerer(nullptr);
 }
 
+TEST(LibraryNotes, UndoGivesEachMemoBackItsOwn)
+{
+    GuiApp();
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    const QDateTime noon = QDateTime::currentDateTime().addSecs(-3600);
+    const QString meeting = folder + QLatin1Char('/') +
+        WriteTestMemo(folder, {QStringLiteral("会議"), QStringLiteral("ｶｲｷﾞ"), noon, StrokeMemo(1)});
+    const QString phone = folder + QLatin1Char('/') +
+        WriteTestMemo(folder, {QStringLiteral("電話"), QStringLiteral("ﾃﾞﾝﾜ"), noon.addSecs(60), StrokeMemo(2)});
+    const MemoNotes meetingHad{{"仕事", "会議室"}, QStringLiteral("三階"), true};
+    const MemoNotes phoneHad{{"仕事"}, {}, false};
+    ASSERT_FALSE(WriteMemoNotes(meeting, meetingHad).has_value());
+    ASSERT_FALSE(WriteMemoNotes(phone, phoneHad).has_value());
+    QStringList told;
+    SetBoxAnswerer([&](const BoxRequest& r) {
+        told << r.text;
+        return BoxAnswer::Ok;
+    });
+    TLibraryPanel panel(folder);
+    panel.show();
+    // Waits until the window shows TAGS in its tag list and stars on the memos STARRED.
+    auto shows = [&](const QStringList& tags, const QStringList& starred) {
+        return QTest::qWaitFor([&] {
+            QStringList texts;
+            for (int row = 0; row < panel.tagList->count(); ++row)
+                texts << panel.tagList->item(row)->text();
+            return !panel.refreshing() && texts == tags && shownTitles(*panel.memoModel, true) == starred;
+        }, 10000);
+    };
+    const QStringList tagsHad = {"#仕事 (2)", "#会議室 (1)"};
+    ASSERT_TRUE(shows(tagsHad, {"会議"}));
+
+    // One change to both, then undone: each file has its own tags, note and star again.
+    panel.memoList->selectAll();
+    panel.changeNotes({{"済み"}, {"仕事"}, QStringLiteral("片づいた"), true});
+    ASSERT_TRUE(shows({"#済み (2)", "#会議室 (1)"}, {"電話", "会議"}));
+    EXPECT_EQ(ReadMemoNotesFile(meeting), (MemoNotes{{"会議室", "済み"}, QStringLiteral("片づいた"), true}));
+    EXPECT_EQ(ReadMemoNotesFile(phone), (MemoNotes{{"済み"}, QStringLiteral("片づいた"), true}));
+    panel.undoNotesAction->trigger();
+    ASSERT_TRUE(shows(tagsHad, {"会議"}));
+    EXPECT_EQ(ReadMemoNotesFile(meeting), meetingHad);
+    EXPECT_EQ(ReadMemoNotesFile(phone), phoneHad);
+    panel.filterEdit->setText(QStringLiteral("三階"));
+    EXPECT_EQ(shownTitles(*panel.memoModel), QStringList({"会議"}));
+    panel.filterEdit->setText(QString());
+
+    // The star command: one of the two lacks a star, so both get one; then both lose it.
+    panel.memoList->selectAll();
+    panel.starAction->trigger();
+    ASSERT_TRUE(shows(tagsHad, {"電話", "会議"}));
+    panel.memoList->selectAll();
+    panel.starAction->trigger();
+    ASSERT_TRUE(shows(tagsHad, {}));
+    panel.undoNotesAction->trigger();  // the last change alone
+    ASSERT_TRUE(shows(tagsHad, {"電話", "会議"}));
+    EXPECT_FALSE(panel.undoNotesAction->isEnabled());
+    EXPECT_TRUE(told.isEmpty()) << qPrintable(told.join(QLatin1Char('\n')));
+    SetBoxAnswerer(nullptr);
+}
+
 }  // namespace
